When a bank's source listing would rebuild to different bytes and no line has its own note, ListBank adds one general note. It recites every possible cause (header, line ends, extra key characters, trailing blank lines), so a user cannot tell which applies or where to look. That note should name the differences found in this file, with line numbers: a rewritten header, surplus key characters, lone CR line ends, trailing blank lines, a gained or lost final line end, and a dropped end-of-text mark. The general wording should remain when none of these is recognised.

ListBank loads the bank, formats it as source, rebuilds a file from that source and compares the result with the bytes on disk. When the two differ, it scans the file, takes the findings as notes and adds the notes about untrimmed texts. If there is still no note, it adds one on line 1. That last note is the weak spot.

Its text is fixed. In parentheses it lists the way the header is written, line ends, extra key characters and blank lines at the end, whichever of them is true. The user learns that something differs but has to examine the file to find out what. By that point the code has compared the file's bytes with the rebuilt bytes but kept only the rebuilt ones, so keeping the file's bytes as well gives it what it needs to be specific.

Take a file whose first line is "2  60" with two spaces and which is otherwise in the rebuilt form. Today the note recites all four causes on line 1. With the new code the parentheses hold a single clause, which says that the header «2  60» will be written as «2 60», assuming the builder separates the numbers by one space, as it probably does. The sentence around the parentheses stays the same.

A second example is a file whose last closing "#" is line 12, followed by two empty lines that each end in CR LF. Today it gets exactly the same general text. With the new code the note says that the blank lines at the end, starting at line 13, two in all, will disappear. If that file also has the double space in its header, both clauses appear, joined by a semicolon.

I could diff the two byte strings and report the first differing offset. That is short, but an offset means little to someone editing a bank, and one extra line would shift everything after it. The categories in the present message are already the right vocabulary. I would rather compare the two files part by part: header, key, line ends and tail.

For that I need lines with their line ends kept, and the scanner does not give me those: it reads the header with ReadNumber, and a text line loses its end. So ReadLayout cuts the bytes itself, by the rule TextFile documents: CR, optionally followed by LF, ends a line, and byte 26 ends the text. An LF anywhere else stays inside the text. Line numbers then agree with TextFile::LineNumber, which is one more than the CRs consumed.

The header is not necessarily one line, because ReadNumber skips line ends as well as blanks. Assuming that the key is on line 2 would therefore be wrong for a header with its two numbers on separate lines. The scanner knows where it read the key, so I let ScanKey record that number in BankScan as keyLine. Everything before that line is the header. When the header takes several lines, the clause names that range of lines instead of quoting a joined text that could look identical to the new one.

The rebuilt bytes need the same key position. TextFile can read bytes already in memory through OpenBytesForReading, so the scanner gets a ScanBytes entry beside Scan, and both continue in a shared ScanOpened. This keeps a single set of reading rules and avoids guessing how the builder lays out its header. Scan still opens the file and checks the pending code straight afterwards, so an open failure is raised as it is now.

For the key I report only the case where the rebuilt key is a proper prefix of the one in the file, giving the number of surplus characters. The closing words of the note promise that the key is unchanged, so a key that differs in any other way should not be explained away as harmless. For line ends I count the lines that end in a lone CR up to the last non-blank line and name the first of them. Blank lines after that point are described by their own clause, so counting their line ends too would be noise.

The tail has three independent cases. Blank lines past the last non-blank line are reported when the file has more of them than the rebuilt bytes. A final line end present on only one side is reported as appearing or disappearing. An end-of-text mark that the rebuilt file lacks is reported as well. The general text never mentions that mark, although a harmless one after the last line can be the whole reason for the mismatch.

ReadLayout has to cope with inputs that do not fit. If the build threw, rebuilt is empty and its scan yields a keyLine of 0. If the file becomes unreadable between the load and the comparison, FileBytes gives nothing. In both cases, and when the key line lies past the last non-blank line, it returns an empty optional. RewriteNote then keeps the general wording, as it does when the comparison recognises nothing.

I keep this as a single note on line 1, added only when there are no others. Separate notes per difference would sort nicely among the findings, but they would change how many notes a listing returns and would mix differences the rebuild absorbs with findings about the file's rules. Putting line numbers inside the clauses gives the user the positions without that change. FileBytes returns a std::string now, because the comparison and the layout code both work on one.

One formatting detail matters: the quoted header comes from the file and could contain a percent sign followed by a digit. Chained arg calls would substitute into it, so the clause with two quoted texts uses the two-argument form of arg. The clause that gives a line range substitutes the number first and the quoted text last. The finished list goes into the sentence through one last arg call, so nothing substitutes into it afterwards.

Tests should take a bank in rebuilt form and alter one thing at a time: double the header's space, split the header over two lines, append characters to the key, turn one CR LF into CR, append blank lines, remove the last line end, and append byte 26. Each should give one note on line 1 that names that difference with its line and none of the others. A file with two alterations should name both, and the unaltered bank should still give no notes. I would also check that a padded answer still produces its own note without the rewrite note beside it.

@@ -6,7 +6,8 @@
  * and all findings are then sorted by line. CheckBankFile returns those findings; CheckBankSource
  * parses source text and returns the findings of any BankSourceError it throws. ListBank formats
  * the loaded bank as source and adds explanatory notes only when rebuilding that source does not
- * give back the file's exact bytes.
+ * give back the file's exact bytes. When no line needs a note of its own, the two files are
+ * compared part by part, and one note names the parts that will be written differently.
  */
 #include "quiz/bankcheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +53,28 @@
     std::vector<ScannedQuestion> questions;
     // The header's question count as read, even when out of range; 0 when it was not a number.
     int count = 0;
+    // The number of the line the key was read from: 2 unless the header runs over several lines,
+    // and 0 when no key was read.
+    int keyLine = 0;
+};
+
+// A line as its bytes stand in the file. The end is CR LF, a lone CR, or nothing when the text
+// stops before a line end.
+struct RawLine {
+    std::string text;
+    std::string end;
+};
+
+// The parts of a bank file that the questions and answers do not show: how the header is written,
+// how lines end, and what stands after the last question.
+struct BankLayout {
+    std::vector<RawLine> lines;
+    // The index of the key's line, which is also the number of lines the header takes.
+    std::size_t key = 0;
+    // The number of lines up to the last one that is not blank; it is always greater than key.
+    std::size_t contentEnd = 0;
+    // The end-of-text mark and all bytes behind it; empty when the file has no mark.
+    std::string markAndRest;
 };
 
 QString Quoted(const std::string &bytes)
@@ -94,13 +118,28 @@
 // TextFile), but notes each rule a line breaks and reads on, where LoadBank stops at the first.
 class BankScanner {
 public:
+    // For ScanBytes, which needs no file name.
+    BankScanner() = default;
     explicit BankScanner(const std::string &fileName) : m_file(fileName) {}
 
+    BankScan Scan()
+    {
+        m_file.OpenForReading();
+        return ScanOpened();
+    }
+
+    // The same scan over bytes in memory, as if they were the file's.
+    BankScan ScanBytes(const std::string &bytes)
+    {
+        m_file.OpenBytesForReading(bytes);
+        return ScanOpened();
+    }
+
+private:
     // Each stage runs only if the one before it succeeded, and the question checks need the whole
     // body read first. The file is closed whatever happened.
-    BankScan Scan()
-    {
-        m_file.OpenForReading();
+    BankScan ScanOpened()
+    {
         CheckIo();
         if (ScanHeader() && ScanKey()) {
             std::vector<Line> lines;
@@ -116,7 +155,6 @@
         return std::move(m_scan);
     }
 
-private:
     void Report(int line, const QString &message) { m_scan.findings.push_back({line, message}); }
 
     // The header statement: two numbers, then the rest of the line is skipped.
@@ -177,6 +215,7 @@
             return false;
         }
         m_key = *key;
+        m_scan.keyLine = key->number;
         return true;
     }
 
@@ -488,14 +527,168 @@
     }
 }
 
-QByteArray FileBytes(const std::string &fileName)
+std::string FileBytes(const std::string &fileName)
 {
     QFile file(QString::fromLocal8Bit(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable file yields no bytes.
         return {};
     }
-    return file.readAll();
+    return file.readAll().toStdString();
+}
+
+// Cuts the bytes into lines by TextFile's rule: CR, optionally followed by LF, ends a line, and
+// the first end-of-text mark ends the text. The index of a line is therefore its TextFile number
+// less one. Gives nothing when the bytes hold no key line with something on it or after it.
+std::optional<BankLayout> ReadLayout(const std::string &bytes, int keyLine)
+{
+    BankLayout layout;
+    const std::size_t mark =
+        std::min(bytes.find(static_cast<char>(TextFile::EndOfText)), bytes.size());
+    layout.markAndRest = bytes.substr(mark);
+    std::size_t start = 0;
+    while (start < mark) {
+        const std::size_t textEnd = std::min(bytes.find('\r', start), mark);
+        std::size_t next = textEnd;
+        if (next < mark) {
+            ++next;
+            if (next < mark && bytes[next] == '\n') {
+                ++next;
+            }
+        }
+        layout.lines.push_back(
+            {bytes.substr(start, textEnd - start), bytes.substr(textEnd, next - textEnd)});
+        start = next;
+    }
+    layout.contentEnd = layout.lines.size();
+    while (layout.contentEnd > 0 && IsBlank(layout.lines[layout.contentEnd - 1].text)) {
+        --layout.contentEnd;
+    }
+    if (keyLine < 1 || layout.contentEnd < static_cast<std::size_t>(keyLine)) {
+        return std::nullopt;
+    }
+    layout.key = static_cast<std::size_t>(keyLine - 1);
+    return layout;
+}
+
+// The header's lines in one, with a space where a line ended.
+std::string HeaderText(const BankLayout &layout)
+{
+    std::string text;
+    for (std::size_t n = 0; n < layout.key; ++n) {
+        if (n > 0) {
+            text += ' ';
+        }
+        text += layout.lines[n].text;
+    }
+    return text;
+}
+
+void AddHeaderDifference(const BankLayout &before, const BankLayout &after,
+                         QStringList &differences)
+{
+    const std::string oldText = HeaderText(before);
+    const std::string newText = HeaderText(after);
+    if (before.key == after.key && oldText == newText) {
+        return;
+    }
+    if (before.key == 1) {
+        // Both texts go in at once, so a "%" in the first is not taken for a place marker.
+        differences.append(QStringLiteral("заголовок %1 будет записан как %2")
+                               .arg(Quoted(oldText), Quoted(newText)));
+    } else {
+        // Joined, a header of several lines may look just like the new one, so its lines are named
+        // instead.
+        differences.append(
+            QStringLiteral("заголовок, занявший строки с 1 по %1, будет записан как %2")
+                .arg(before.key)
+                .arg(Quoted(newText)));
+    }
+}
+
+// Only characters cut from the key's end are named: any other change would not leave the key as it
+// was.
+void AddKeyDifference(const BankLayout &before, const BankLayout &after, QStringList &differences)
+{
+    const std::string &oldKey = before.lines[before.key].text;
+    const std::string &newKey = after.lines[after.key].text;
+    if (oldKey.size() > newKey.size() && oldKey.compare(0, newKey.size(), newKey) == 0) {
+        differences.append(
+            QStringLiteral("в строке %1 пропадут лишние символы в конце ключа, всего их %2")
+                .arg(before.key + 1)
+                .arg(oldKey.size() - newKey.size()));
+    }
+}
+
+// Blank lines after the last question are left out: they are lost whole, whatever their ends.
+void AddLineEndDifference(const BankLayout &before, QStringList &differences)
+{
+    std::size_t first = 0;
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < before.contentEnd; ++n) {
+        if (before.lines[n].end == "\r") {
+            if (found == 0) {
+                first = n + 1;
+            }
+            ++found;
+        }
+    }
+    if (found > 0) {
+        differences.append(QStringLiteral("концы строк из одного CR станут CR LF, первый такой в "
+                                          "строке %1, всего их %2")
+                               .arg(first)
+                               .arg(found));
+    }
+}
+
+// What stands from the end of the last line that is not blank to the end of the file.
+void AddTailDifferences(const BankLayout &before, const BankLayout &after,
+                        QStringList &differences)
+{
+    const bool endMissing = before.lines[before.contentEnd - 1].end.empty();
+    const bool endMissingAfter = after.lines[after.contentEnd - 1].end.empty();
+    if (endMissing != endMissingAfter) {
+        differences.append((endMissing ? QStringLiteral("после строки %1 появится конец строки")
+                                       : QStringLiteral("после строки %1 пропадёт конец строки"))
+                               .arg(before.contentEnd));
+    }
+    const std::size_t blanks = before.lines.size() - before.contentEnd;
+    const std::size_t blanksAfter = after.lines.size() - after.contentEnd;
+    if (blanks > blanksAfter) {
+        differences.append(
+            QStringLiteral("пропадут пустые строки в конце, начиная со строки %1, всего их %2")
+                .arg(before.contentEnd + blanksAfter + 1)
+                .arg(blanks - blanksAfter));
+    }
+    if (!before.markAndRest.empty() && after.markAndRest.empty()) {
+        // A mark that follows no line end has a finding of its own, so here it starts a line.
+        differences.append(QStringLiteral("пропадёт символ конца текста Ctrl+Z в строке %1")
+                               .arg(before.lines.size() + 1));
+    }
+}
+
+// The note for a file that loses nothing but its exact bytes. It names the differences found, or
+// all the usual causes when none is recognised.
+QString RewriteNote(const std::string &original, int keyLine, const std::string &rebuilt)
+{
+    QStringList differences;
+    const std::optional<BankLayout> before = ReadLayout(original, keyLine);
+    // The rebuilt bytes are scanned only to learn where their key stands.
+    const std::optional<BankLayout> after =
+        ReadLayout(rebuilt, BankScanner().ScanBytes(rebuilt).keyLine);
+    if (before && after) {
+        AddHeaderDifference(*before, *after, differences);
+        AddKeyDifference(*before, *after, differences);
+        AddLineEndDifference(*before, differences);
+        AddTailDifferences(*before, *after, differences);
+    }
+    const QString causes = differences.isEmpty()
+                               ? QStringLiteral("запись заголовка, концы строк, лишние символы "
+                                                "ключа или пустые строки в конце")
+                               : differences.join(QStringLiteral("; "));
+    return QStringLiteral("собранный заново файл не совпадёт с этим байт в байт (%1), но вопросы, "
+                          "ответы и ключ останутся прежними.")
+        .arg(causes);
 }
 
 } // namespace
@@ -533,7 +726,8 @@
     }
     // If BuildBankFromSource threw, rebuilt stays empty and the comparison fails for any non-empty
     // file.
-    if (QByteArray::fromStdString(rebuilt) == FileBytes(fileName)) {
+    const std::string original = FileBytes(fileName);
+    if (rebuilt == original) {
         return listing;
     }
     BankScan scan = ScanBank(fileName);
@@ -543,14 +737,10 @@
     NoteUntrimmedTexts(scan, listing.notes);
     std::stable_sort(listing.notes.begin(), listing.notes.end(),
                      [](const BankFinding &a, const BankFinding &b) { return a.line < b.line; });
-    // No finding explains the difference, so the note says the content is kept even though the
-    // bytes differ.
+    // No finding explains the difference, so the note says what will be written differently and
+    // that the content is kept.
     if (listing.notes.empty()) {
-        listing.notes.push_back({1, QStringLiteral("собранный заново файл не совпадёт с этим "
-                                                   "байт в байт (запись заголовка, концы строк, "
-                                                   "лишние символы ключа или пустые строки в "
-                                                   "конце), но вопросы, ответы и ключ останутся "
-                                                   "прежними.")});
+        listing.notes.push_back({1, RewriteNote(original, scan.keyLine, rebuilt)});
     }
     return listing;
 }
